AudioSystem's record of sounding voices is hard to read and easy to get wrong. Silence, Shutdown and SyncDevice each walk it with a countdown index, because Halt erases the element under the loop. SyncDevice also builds up a `wanted` flag across a nested loop, and SyncVoice fills in a new record one assignment at a time. State directly which voices are to be halted and what a new record holds. The same voices must stop and the same ones keep sounding, in the same stored order; the order in which one pass halts several channels may change.

Three functions remove entries from sounding_ while walking it, and all three use the same loop header: an index that starts at size() and is decremented inside the condition. The direction matters, because Halt(i) ends up erasing element i, so a forward loop with the same body would skip the element that slides into the gap. Nothing at the loops says so. A reader has to work out why the index runs backwards, and someone who writes a fourth loop has to remember it.

SyncDevice adds a second difficulty. It starts with wanted = false, may set it from the main sound, and then runs over every one-shot with wanted = wanted || v.id == sounding_[i].voice. Only after that does it decide to halt. The actual rule is short: a voice goes if its source is gone or destroyed, or if neither the main sound, when playing, nor any one-shot carries its id. The flag hides that rule behind an accumulation.

The standard library already has the right operation for removing by condition, std::erase_if, which needs no index and keeps the remaining elements in order. The one thing it does not do is stop the channel, and that has to happen for each record that is dropped. I therefore want a small file-local helper, HaltIf, that takes the device, the list and a condition. It halts the channel of every record that matches and has std::erase_if drop that record.

Halting inside the predicate is a side effect, so I check that it is safe. std::erase_if on a vector applies its predicate exactly once to each element, so no channel is halted twice and none is missed. The predicate reads the record and does not modify it, which the algorithm requires. Keeping this in one helper also means the side effect is written and explained once, whereas calling std::erase_if directly in all three members would repeat it in each of them.

Another way would be to let the member Halt take a condition instead of an index. That changes a declaration in the header for something that is purely internal to this source file, and the restart of a single voice probably still needs the index form. So Halt stays as it is. The helper is a template because Sounding is a private nested type: code outside the class may not name it, but it can deduce it from the argument. The lambdas are written inside member functions, where both Sounding and the private members of AudioSource are accessible.

Take three records with voices 1, 2 and 3 on channels 0, 1 and 2, all from one live source whose main sound is playing with id 3 and whose only one-shot has id 1. Today the loop looks at voice 3 and keeps it, halts channel 1 for voice 2, which moves voice 3 down to index 1, and then keeps voice 1. With HaltIf the records are visited as 1, 2, 3, channel 1 is halted, and the list is again voices 1 and 3 in that order.

The visible difference is the order of halts within one pass. If the one-shot with id 1 is over as well, the present loop halts channel 1 and then channel 0, while the new code halts channel 0 and then channel 1. In both cases only voice 3 remains. Each decision depends only on its own record and source, so the order cannot change which voices go. I expect the device not to care either, since each halt concerns a single channel, but that is worth a look in AudioDevice.

The null device has to stay covered. Shutdown and Silence can probably run when no device was ever opened, so HaltIf takes a pointer and only calls Halt on it when it is set, while the records are dropped either way. In Shutdown the condition is simply always true, and the call still comes before device_.reset(), so the channels are halted while the device exists.

The new record in SyncVoice is the other half of the same bookkeeping. It is default-constructed, assigned in seven statements and then copied into the list. A designated initializer states the whole record in one expression. The designators have to follow the declaration order of Sounding, which puts channel third, so device_->Start now runs before PitchKey(pitch) is evaluated; PitchKey only rounds a number, so that is harmless. For a looping main sound at position 0 with pitch 1.5, both forms store loop and wholeLoop as true and pitchKey as 150.

The existing tests already compare soundingChannels() after sounds end and after a source goes silent, and those counts must hold unchanged. The case most worth pinning down is a pass in which two neighbouring voices end together while a third goes on: the count should fall from 3 to 1. That is exactly where a mistake in erasing while iterating would show.

@@ -11,6 +11,17 @@
 namespace {
 
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
+
+// Halts the channel of each record that `unwanted` picks and drops that record; the others keep
+// their order. Without a device there is no channel to halt, and the records still go.
+template <class Records, class Pred>
+void HaltIf(AudioDevice* device, Records& records, Pred unwanted) {
+    std::erase_if(records, [&](const auto& record) {
+        if (!unwanted(record)) return false;
+        if (device) device->Halt(record.channel);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -52,8 +63,7 @@
 }
 
 void AudioSystem::Silence(const AudioSource& source) {
-    for (std::size_t i = sounding_.size(); i-- > 0;)
-        if (sounding_[i].source.object() == &source) Halt(i);
+    HaltIf(device_.get(), sounding_, [&](const Sounding& s) { return s.source.object() == &source; });
 }
 
 void AudioSystem::Halt(std::size_t index) {
@@ -75,7 +85,7 @@
 void AudioSystem::EndOfFrame() { SyncDevice(); }
 
 void AudioSystem::Shutdown() {
-    for (std::size_t i = sounding_.size(); i-- > 0;) Halt(i);
+    HaltIf(device_.get(), sounding_, [](const Sounding&) { return true; });
     sources_.clear();
     device_.reset();
     shutDown_ = true;
@@ -85,15 +95,13 @@
     // Nothing has ever needed the device: it stays closed.
     if (!device_ && (sources_.empty() || !Device())) return;
     // Voices the sources no longer play.
-    for (std::size_t i = sounding_.size(); i-- > 0;) {
-        const auto* source = static_cast<const AudioSource*>(sounding_[i].source.object());
-        bool wanted = false;
-        if (source && !source->IsDestroyed()) {
-            wanted = source->playing_ && source->main_.id == sounding_[i].voice;
-            for (const AudioSource::Voice& v : source->oneShots_) wanted = wanted || v.id == sounding_[i].voice;
-        }
-        if (!wanted) Halt(i);
-    }
+    HaltIf(device_.get(), sounding_, [](const Sounding& s) {
+        const auto* source = static_cast<const AudioSource*>(s.source.object());
+        if (!source || source->IsDestroyed()) return true;
+        if (source->playing_ && source->main_.id == s.voice) return false;
+        return std::ranges::none_of(source->oneShots_,
+                                    [&](const AudioSource::Voice& v) { return v.id == s.voice; });
+    });
     for (const Ref<AudioSource>& s : sources_) {
         const AudioSource* source = s.get();
         if (!source || source->IsDestroyed()) continue;
@@ -125,15 +133,15 @@
     const bool paused = AudioListener::pause() || source.paused_;
     if (it == sounding_.end()) {
         if (paused) return;  // its clock stands still: it starts on the device once resumed
-        Sounding s;
-        s.source = RefBase(&source);
-        s.voice = voice.id;
-        s.loop = loop;
-        s.wholeLoop = loop && voice.position == 0;
-        s.pitchKey = PitchKey(pitch);
-        s.seek = seek;
-        s.channel = device_->Start(*clip, pitch, voice.position, loop, gain);
-        sounding_.push_back(s);
+        sounding_.push_back(Sounding{
+            .source = RefBase(&source),
+            .voice = voice.id,
+            .channel = device_->Start(*clip, pitch, voice.position, loop, gain),
+            .loop = loop,
+            .wholeLoop = loop && voice.position == 0,
+            .pitchKey = PitchKey(pitch),
+            .seek = seek,
+        });
         return;
     }
     const int channel = it->channel;
